The tests for ExchangeSideStreamData look at only some of the values each direction moves. After a write-back or a store of results, some of the pressures, temperatures, enthalpies and qualities at the two stream ends are unchecked, so a skipped or swapped value could pass unseen. Nothing shows that handling one stream leaves the other stream's rows and results alone, or that an unknown mode leaves the flow and the results untouched. Please pin these down, including a heated side's results and a loaded side stored directly, keeping the existing checks as strict as they are.

ExchangeSideStreamData is mostly a copying routine: it moves many numbers between three places, and its likeliest faults are a forgotten word, two swapped words or a wrong column. A test of such a routine is worth as much as the share of words it looks at. With that in mind, the end conditions are the weak part of these tests.

Each stream has two ends with four quantities each, so a write-back fills eight values of ApThx. The write-back test checks three of them: the inlet pressure, the outlet temperature and the outlet enthalpy. The test that stores results checks four of the eight values of RRpThx. The other values can be wrong without any of these assertions noticing.

The inlet temperature of the written-back liquid is a concrete case. SetUp gives that row 300 K and the side carries 310 K. If the write-back skipped this word, the row would still hold 300, while the three present assertions would read 2.0e5, 330.0 and 227400.0 and pass. Once all four quantities of both ends are compared, the same fault fails with 300 against 310.

I want one helper that compares a whole end and names the quantity that differs. It takes the table as a template parameter, because ApThx and RRpThx are addressed alike by quantity, end and stream. The expected values come in a small struct of pressure, temperature, enthalpy and quality. The alternative is to write out eight EXPECT_EQ lines in each test, but that is how the gaps probably arose in the first place: it is tedious, so a few samples get written instead.

The present end assertions use EXPECT_EQ, so the helper must not weaken them. It gets a relative tolerance that defaults to 0. The comparison is `<=`, so with 0 only equal values pass. SameRows already has this comparison as a local lambda with a fixed 1.0e-12, so I move the formula into a function that takes the bound, and the lambda calls it with 1.0e-12. SameRows therefore accepts exactly what it accepts today.

The fixture's End function takes four bare reals in a row, which is easy to misorder. With the struct available, I give the four ends of the two streams names and let SetUp write those. The values stay as they are: one standard atmosphere and the saturation temperature for both water ends, and 300 K to 340 K at 1.0e5 Pa for the liquid. A test can then state that a result equals what SetUp wrote, without repeating the numbers.

Quality needs separate care. In the write-back test the liquid has quality 0 at both ends, and SetUp also gives it 0, so comparing it there cannot tell a written word from an unwritten one. The comment in that test says an unwritten row cannot pass, which would become false for the quality, so it has to be qualified. To cover the quality properly I add a write-back of evaporating water over the condensing stream. There the inlet quality goes from 1 to 0 and the outlet quality from 0 to 1, so a skipped word shows.

The numbers for that side should be consistent, although the write-back is expected to take them as given. With 0.5 kg/s and enthalpies of 439000 and 2679000 J/kg, the load is 0.5 x 2240000 = 1.12e6 W. It is positive, as for any stream that takes up heat, while the maximum load SetUp gives the water is negative.

The second gap is the neighbouring stream. The round trip compares only the rows of the stream it has just written back, so a write that also reached the other column would not be seen there. The copy of the model taken at the start of each pass already holds both streams, so I compare both. The two write-back tests get the same check on the stream they do not touch.

For the results I store a heated liquid side first, copy its column's table, then store the water side and compare the liquid's column word by word. The heated side is useful in itself, because the hand-made solved side is a hot one. At 1.5 kg/s and 200000 J/kg its load is 3.0e5 W. Against a maximum of 4.0e5 the fraction is 0.75, and against a specified load of 2.0e5 the percentage is 150.

The part about other modes asserts that the rows, the inlet state and the heat load survive modes 0 and 4. The header says such a mode does nothing, which includes the flow argument and the result tables. I set the flow to -7.0 before each call, a value no stream has, and expect it back. I also copy RRstream and RRpThx beforehand and compare them afterwards, and I extend the side's check to its outlet state, allowed drop and maximum load. I leave out a comparison of the entire results store, because its large point tables have nothing to do with this routine.

The last addition joins two modes: a side is loaded from the rows and stored at once. Its reported ends must be the ends SetUp wrote, for both streams, and its load must be -4513081.496 W for the water and 1.5 x 160000 = 240000 W for the liquid. This shows all four loaded quantities through the result table. I use the relative 1.0e-12 here, because loading completes the states from properties and the round trip itself promises no closer agreement. I set the pressure-drop parts to 0 and the scale to 1 before storing, so that no division depends on what a freshly loaded side holds there.

I considered asserting the region code and density of the loaded liquid as well. These depend on the liquid's property tables, which I would have to check first, and they are not part of what is copied between the tables, so I leave them out. I also add no case where a drawn-off fraction makes the reported flow differ from the inlet flow, since I would first have to confirm which of the two flows the results report.

All of this stays within the test code, and the routine's behaviour is not meant to change. The expectations rest on the header's description of the modes and on the agreement the round trip already demands. The opening comment says that stored sides are hand-made, which is no longer true of all of them, so I correct that sentence too.

@@ -2,7 +2,8 @@
  * Checks ExchangeSideStreamData, which moves data between the stream rows of the global
  * arrayModel, a SideRecord and the global simulation results, in a direction chosen by its mode.
  * The fixture fills the rows of one condensing and one heated stream, and each test then either
- * loads a side from them, writes a side back, or stores a hand-made solved side as results. The
+ * loads a side from them, writes a side back, or stores a side as results: hand-made solved sides
+ * for the most part, and in one test the side just loaded. The
  * flow argument is an output that the load and write-back tests check as well. Because the model
  * and the results are global, the tests set up the rows they depend on before the call. The last
  * test needs no model: it compares the result word numbers with the key table through which the
@@ -36,6 +37,20 @@
 // RRpThx, and are what a side carries in Istream.
 constexpr Int kWater = kWaterOneLevel;
 constexpr Int kLiquid = kConstantCpLiquid;
+
+//! The values of one stream end, as ApThx and RRpThx hold them.
+struct EndValues {
+    Real pressure;     //!< [Pa]
+    Real temperature;  //!< [K]
+    Real enthalpy;     //!< [J/kg]
+    Real quality;
+};
+
+// The ends that SetUp gives the two streams.
+constexpr EndValues kWaterInlet{kStandardAtmosphere_Pa, kWaterSaturation_K, kWaterVapourEnthalpy, 1.0};
+constexpr EndValues kWaterOutlet{kStandardAtmosphere_Pa, kWaterSaturation_K, kWaterLiquidEnthalpy, 0.0};
+constexpr EndValues kLiquidInlet{1.0e5, 300.0, 4000.0 * (300.0 - 273.15), 0.0};
+constexpr EndValues kLiquidOutlet{1.0e5, 340.0, 4000.0 * (340.0 - 273.15), 0.0};
 
 // Rebuilds both streams before each test, so a test may overwrite rows freely. The water's heat
 // load is not set here; a test that needs consistent water rows has to add it.
@@ -55,8 +70,8 @@
         am.Astream(kAstreamMaximumLoad, kWater) = -5.0e6;
         // Both ends have the same pressure and temperature, so only enthalpy and quality tell
         // vapour from liquid.
-        End(kWater, kInletEnd, kStandardAtmosphere_Pa, kWaterSaturation_K, kWaterVapourEnthalpy, 1.0);
-        End(kWater, kOutletEnd, kStandardAtmosphere_Pa, kWaterSaturation_K, kWaterLiquidEnthalpy, 0.0);
+        End(kWater, kInletEnd, kWaterInlet);
+        End(kWater, kOutletEnd, kWaterOutlet);
         // The constant-cp liquid heated from 300 K to 340 K, h = 4000 (T - 273.15).
         am.Astream(kAstreamMassFlow, kLiquid) = 1.5;
         // 240000 W, equal to the flow times the enthalpy difference of the two ends below. The
@@ -65,15 +80,15 @@
         am.Astream(kAstreamHeatLoad, kLiquid) = 1.5 * 4000.0 * 40.0;
         am.Astream(kAstreamAllowedPressureLoss, kLiquid) = 20000.0;
         am.Astream(kAstreamMaximumLoad, kLiquid) = 3.0e5;
-        End(kLiquid, kInletEnd, 1.0e5, 300.0, 4000.0 * (300.0 - 273.15), 0.0);
-        End(kLiquid, kOutletEnd, 1.0e5, 340.0, 4000.0 * (340.0 - 273.15), 0.0);
+        End(kLiquid, kInletEnd, kLiquidInlet);
+        End(kLiquid, kOutletEnd, kLiquidOutlet);
     }
     void TearDown() override { ClearNetworkStreamFixtures(); }
-    static void End(Int s, Int end, Real p, Real T, Real h, Real x) {
-        arrayModel.ApThx(kEndPressure, end, s) = p;
-        arrayModel.ApThx(kEndTemperature, end, s) = T;
-        arrayModel.ApThx(kEndEnthalpy, end, s) = h;
-        arrayModel.ApThx(kEndQuality, end, s) = x;
+    static void End(Int s, Int end, const EndValues& values) {
+        arrayModel.ApThx(kEndPressure, end, s) = values.pressure;
+        arrayModel.ApThx(kEndTemperature, end, s) = values.temperature;
+        arrayModel.ApThx(kEndEnthalpy, end, s) = values.enthalpy;
+        arrayModel.ApThx(kEndQuality, end, s) = values.quality;
     }
     // The smallest side that can be loaded here: its stream number and a pressure floor. Half an
     // atmosphere is about 50663 Pa, well below the 1.0e5 Pa and 1 atm of the two streams, so the
@@ -124,11 +139,38 @@
     }
 }
 
+//! True when x and y differ by at most `relative` times the larger magnitude.
+bool WithinRelative(Real x, Real y, Real relative) {
+    // Two zeros agree only because the comparison is <= and not <. For the same reason a bound of 0
+    // asks for equal values.
+    return std::abs(x - y) <= relative * std::max(std::abs(x), std::abs(y));
+}
+
+//! True when one end of stream s in `table`, which is ApThx or RRpThx, holds
+//! all four expected values; exactly, unless a relative bound is given.
+template <typename Table>
+::testing::AssertionResult EndHolds(const Table& table, Int end, Int s, const EndValues& expected,
+                                    Real relative = 0.0) {
+    const struct {
+        const char* name;
+        Int quantity;
+        Real value;
+    } rows[] = {{"pressure", kEndPressure, expected.pressure},
+                {"temperature", kEndTemperature, expected.temperature},
+                {"enthalpy", kEndEnthalpy, expected.enthalpy},
+                {"quality", kEndQuality, expected.quality}};
+    for (const auto& row : rows)
+        if (!WithinRelative(table(row.quantity, end, s), row.value, relative))
+            return ::testing::AssertionFailure() << row.name << " of end " << end << ", stream " << s << ": "
+                                                 << table(row.quantity, end, s) << " against " << row.value;
+    return ::testing::AssertionSuccess();
+}
+
 //! True when the stream rows of s agree within a relative 1e-12.
 ::testing::AssertionResult SameRows(const ArrayModel& a, const ArrayModel& b, Int s) {
-    // The bound scales with the larger magnitude: 1.0e5 Pa may differ by 1e-7 Pa. Two zeros agree
-    // only because the comparison is <= and not <, while 0 against any tiny nonzero value fails.
-    const auto close = [](Real x, Real y) { return std::abs(x - y) <= 1.0e-12 * std::max(std::abs(x), std::abs(y)); };
+    // The bound scales with the larger magnitude: 1.0e5 Pa may differ by 1e-7 Pa, while 0 against
+    // any tiny nonzero value fails.
+    const auto close = [](Real x, Real y) { return WithinRelative(x, y, 1.0e-12); };
     // Runs over the full extent of Astream, so a write-back that disturbs a word it has no
     // business with is caught too.
     for (Int w = 1; w <= decltype(a.Astream)::Extent1; ++w)
@@ -163,7 +205,9 @@
         // After a write-back the flow is the stream's inlet flow: for the water 2.0 kg/s, where
         // the load before it gave 1.8 kg/s.
         EXPECT_EQ(flow, arrayModel.Astream(kAstreamMassFlow, s));
-        EXPECT_TRUE(SameRows(arrayModel, *before, s)) << "stream " << s;
+        // Both streams, since writing one back must not reach the rows of the other.
+        for (Int row : {kWater, kLiquid})
+            EXPECT_TRUE(SameRows(arrayModel, *before, row)) << "stream " << row << " after writing back " << s;
         ExchangeSideStreamData(kLoadSideFromStream, side, flow);
         // Compared exactly, which is stricter than the tolerance allowed for the rows.
         EXPECT_EQ(side.InletState, loaded.InletState) << "stream " << s;
@@ -178,12 +222,14 @@
     // The members are region code, mass flow, pressure, temperature, enthalpy and quality. The
     // enthalpies follow the liquid's law, 4000 x (310 - 273.15) = 147400 J/kg, and the load below
     // is 1.25 kg/s x 80000 J/kg = 1.0e5 W. The values checked below differ from those of SetUp, so
-    // a row left unwritten cannot pass.
+    // a row left unwritten cannot pass. The quality is the exception, being 0 in both; the test of
+    // the evaporating side below covers it.
     side.InletState = {kRegionSubcooledLiquid, 1.25, 2.0e5, 310.0, 147400.0, 0.0};
     side.OutletState = {kRegionSubcooledLiquid, 1.25, 1.9e5, 330.0, 227400.0, 0.0};
     side.HeatLoad = 1.0e5;
     side.DpMax = 9000.0;
     side.MaxLoad = 2.5e5;
+    const auto initial = std::make_unique<ArrayModel>(arrayModel);
     Real flow = 0.0;
     ExchangeSideStreamData(kRestoreStreamFromSide, side, flow);
     const ArrayModel& am = arrayModel;
@@ -192,17 +238,46 @@
     EXPECT_EQ(am.Astream(kAstreamHeatLoad, kLiquid), 1.0e5);
     EXPECT_EQ(am.Astream(kAstreamAllowedPressureLoss, kLiquid), 9000.0);
     EXPECT_EQ(am.Astream(kAstreamMaximumLoad, kLiquid), 2.5e5);
-    EXPECT_EQ(am.ApThx(kEndPressure, kInletEnd, kLiquid), 2.0e5);
-    EXPECT_EQ(am.ApThx(kEndTemperature, kOutletEnd, kLiquid), 330.0);
-    EXPECT_EQ(am.ApThx(kEndEnthalpy, kOutletEnd, kLiquid), 227400.0);
-
-    // Any other mode leaves side and rows alone.
+    EXPECT_TRUE(EndHolds(am.ApThx, kInletEnd, kLiquid, {2.0e5, 310.0, 147400.0, 0.0}));
+    EXPECT_TRUE(EndHolds(am.ApThx, kOutletEnd, kLiquid, {1.9e5, 330.0, 227400.0, 0.0}));
+    EXPECT_TRUE(SameRows(am, *initial, kWater));
+
+    // Any other mode leaves side, flow, rows and results alone.
     const auto before = std::make_unique<ArrayModel>(arrayModel);
     const SideRecord kept = side;
-    for (Int mode : {0, 4}) ExchangeSideStreamData(mode, side, flow);
+    const auto streamResults = simulationResults().RRstream;
+    const auto endResults = simulationResults().RRpThx;
+    for (Int mode : {0, 4}) {
+        // A flow that no stream has, so any assignment to it shows.
+        flow = -7.0;
+        ExchangeSideStreamData(mode, side, flow);
+        EXPECT_EQ(flow, -7.0) << "mode " << mode;
+    }
+    for (Int s : {kWater, kLiquid}) EXPECT_TRUE(SameRows(arrayModel, *before, s)) << "stream " << s;
+    EXPECT_TRUE(simulationResults().RRstream == streamResults);
+    EXPECT_TRUE(simulationResults().RRpThx == endResults);
+    EXPECT_EQ(side.InletState, kept.InletState);
+    EXPECT_EQ(side.OutletState, kept.OutletState);
+    EXPECT_EQ(side.HeatLoad, kept.HeatLoad);
+    EXPECT_EQ(side.DpMax, kept.DpMax);
+    EXPECT_EQ(side.MaxLoad, kept.MaxLoad);
+}
+
+// Evaporating water written over the condensing stream: every end value
+// changes, the qualities from 1 and 0 to 0 and 1.
+TEST_F(ExchangeSideStreamDataTest, WritingBackAnEvaporatingSideTurnsTheQualitiesRound) {
+    SideRecord side = SideOf(kWater);
+    side.InletState = {kRegionSaturatedLiquid, 0.5, 1.2e5, 377.9, 439000.0, 0.0};
+    side.OutletState = {kRegionSaturatedVapour, 0.5, 1.1e5, 375.5, 2679000.0, 1.0};
+    side.HeatLoad = 1.12e6;  // 0.5 kg/s x 2240000 J/kg
+    const auto before = std::make_unique<ArrayModel>(arrayModel);
+    Real flow = 0.0;
+    ExchangeSideStreamData(kRestoreStreamFromSide, side, flow);
+    EXPECT_EQ(flow, 0.5);
+    EXPECT_EQ(arrayModel.Astream(kAstreamHeatLoad, kWater), 1.12e6);
+    EXPECT_TRUE(EndHolds(arrayModel.ApThx, kInletEnd, kWater, {1.2e5, 377.9, 439000.0, 0.0}));
+    EXPECT_TRUE(EndHolds(arrayModel.ApThx, kOutletEnd, kWater, {1.1e5, 375.5, 2679000.0, 1.0}));
     EXPECT_TRUE(SameRows(arrayModel, *before, kLiquid));
-    EXPECT_EQ(side.InletState, kept.InletState);
-    EXPECT_EQ(side.HeatLoad, kept.HeatLoad);
 }
 
 //! A side after a solve: 2 kg/s in, a hot side's load, the pressure-change
@@ -261,10 +336,66 @@
         {kRRstreamPressureChange, -1000.0}, {kRRstreamPressureDropFactor, 0.5},
     };
     for (const auto& e : expected) EXPECT_DOUBLE_EQ(r.RRstream(e.word, kWater), e.value) << "word " << e.word;
-    EXPECT_EQ(r.RRpThx(kEndPressure, kInletEnd, kWater), 101325.0);
-    EXPECT_EQ(r.RRpThx(kEndQuality, kInletEnd, kWater), 1.0);
-    EXPECT_EQ(r.RRpThx(kEndTemperature, kOutletEnd, kWater), 372.5);
-    EXPECT_EQ(r.RRpThx(kEndEnthalpy, kOutletEnd, kWater), 418000.0);
+    EXPECT_TRUE(EndHolds(r.RRpThx, kInletEnd, kWater, {101325.0, 373.1243, 2675531.466, 1.0}));
+    EXPECT_TRUE(EndHolds(r.RRpThx, kOutletEnd, kWater, {99000.0, 372.5, 418000.0, 0.0}));
+}
+
+// A heated side's results, which stay as they are when the water's are stored
+// after them.
+TEST_F(ExchangeSideStreamDataTest, StoringOneStreamLeavesTheResultsOfTheOther) {
+    arrayModel.Astream(kAstreamMaximumLoad, kLiquid) = 4.0e5;
+    arrayModel.Astream(kAstreamCompletedLoad, kLiquid) = 2.0e5;
+    SideRecord heated = SolvedSide();
+    heated.Istream = kLiquid;
+    heated.InletState = {kRegionSubcooledLiquid, 1.5, 2.0e5, 300.0, 107400.0, 0.0};
+    heated.OutletState = {kRegionSubcooledLiquid, 1.5, 1.98e5, 350.0, 307400.0, 0.0};
+    heated.HeatLoad = 3.0e5;  // 1.5 kg/s x 200000 J/kg
+    Real flow = 0.0;
+    ExchangeSideStreamData(kStoreSideResults, heated, flow);
+
+    const SimulationResults& r = simulationResults();
+    EXPECT_DOUBLE_EQ(r.RRstream(kRRstreamFlowRate, kLiquid), 1.5);
+    EXPECT_DOUBLE_EQ(r.RRstream(kRRstreamHeatLoad, kLiquid), 3.0e5);
+    EXPECT_DOUBLE_EQ(r.RRstream(kRRstreamMaxHeatLoad, kLiquid), 4.0e5);
+    EXPECT_DOUBLE_EQ(r.RRstream(kRRstreamFractionMaxLoad, kLiquid), 0.75);
+    EXPECT_DOUBLE_EQ(r.RRstream(kRRstreamPercentSpecLoad, kLiquid), 150.0);
+
+    const auto heatedResults = r.RRstream;
+    SideRecord condensing = SolvedSide();
+    ExchangeSideStreamData(kStoreSideResults, condensing, flow);
+    EXPECT_DOUBLE_EQ(r.RRstream(kRRstreamFlowRate, kWater), 2.0);
+    for (Int w = 1; w <= decltype(r.RRstream)::Extent1; ++w)
+        EXPECT_EQ(r.RRstream(w, kLiquid), heatedResults(w, kLiquid)) << "word " << w;
+    EXPECT_TRUE(EndHolds(r.RRpThx, kInletEnd, kLiquid, {2.0e5, 300.0, 107400.0, 0.0}));
+    EXPECT_TRUE(EndHolds(r.RRpThx, kOutletEnd, kLiquid, {1.98e5, 350.0, 307400.0, 0.0}));
+}
+
+// A side loaded from its rows and stored at once reports the stream it came
+// from: all values of both ends, the flow and the load.
+TEST_F(ExchangeSideStreamDataTest, ALoadedSideReportsTheEndsOfItsStream) {
+    const struct {
+        Int stream;
+        Real flowRate;
+        Real heatLoad;
+        EndValues inlet;
+        EndValues outlet;
+    } cases[] = {{kWater, 2.0, -4513081.496, kWaterInlet, kWaterOutlet},
+                 {kLiquid, 1.5, 2.4e5, kLiquidInlet, kLiquidOutlet}};  // 1.5 kg/s x 160000 J/kg
+    for (const auto& c : cases) {
+        SideRecord side = SideOf(c.stream);
+        Real flow = 0.0;
+        ExchangeSideStreamData(kLoadSideFromStream, side, flow);
+        // Set here, so that the stored pressure drops do not depend on what loading leaves in them.
+        for (Int part = 1; part <= 4; ++part) side.SideDpParts(part) = 0.0;
+        side.PressureDropScale = 1.0;
+        ExchangeSideStreamData(kStoreSideResults, side, flow);
+        const SimulationResults& r = simulationResults();
+        EXPECT_DOUBLE_EQ(r.RRstream(kRRstreamFlowRate, c.stream), c.flowRate) << "stream " << c.stream;
+        EXPECT_NEAR(r.RRstream(kRRstreamHeatLoad, c.stream), c.heatLoad, 1.0e-3) << "stream " << c.stream;
+        // The bound of the round trip, since loading completes the states from the properties.
+        EXPECT_TRUE(EndHolds(r.RRpThx, kInletEnd, c.stream, c.inlet, 1.0e-12));
+        EXPECT_TRUE(EndHolds(r.RRpThx, kOutletEnd, c.stream, c.outlet, 1.0e-12));
+    }
 }
 
 // A side whose drops the solver scaled down to keep it above its pressure
